When the sound path test fails for a reason other than the sound, it says the wrong thing. A clip that cannot be opened does not stop the test, which goes on to play and measure whatever the player holds. A recorder that never delivers shows up as a poor correlation, a silent sink counts as one frame heard, and a missing device or a silent decoded block costs long waits. Failures should name their actual cause and come without pointless waiting, while everything checked about the sound stays as strict as today.

The test makes two kinds of statement: that a clip is heard whole, and that the steps needed to hear it have worked. Today the second kind leaks into the first. Several breakdowns of the set-up end as a frame count or a correlation, and whoever reads the failure starts looking for a gap in the output path that does not exist. I want each breakdown to be reported as itself, without touching what counts as heard whole.

The most serious case is the `open` lambda. It uses `ASSERT_EQ` for the `pactl` call and for `OpenClip`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Both loops call `open(clip)` and carry on regardless. If `pactl` fails, the lambda returns before `player.Close()`, so the player probably still holds the previous clip, and the next `Play` plays that one. If `OpenClip` fails, the player has just been closed and there is nothing to play at all.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so both loops wrap the call in it. The macro looks only at fatal failures raised by the wrapped statement, so the `EXPECT_EQ` on the MPEG version inside `open` still lets the test continue, as it does now. The alternative is to make `open` return a bool and test it at each call, but that repeats what the assertion already knows. In the first loop I also add a `SCOPED_TRACE` with the clip's rate, as the second loop has, so that a failed open says which clip it concerns.

The second case is in `Sounding`. It returns `{-1, -1}` for silence, and `PlayAndListen` computes the count as `h1 - h0 + 1`. For a silent recording that is -1 + 1 + 1, which is 1. With a decoded block that sounds for 66000 frames, the failure then reads "heard 1 frames of 66000", which suggests that one frame got through when none did. A silent decoded block also counts as one frame.

I could special-case -1 at the place where the count is made, but the inclusive pair is the actual cause. A half-open range has a natural empty value: first and end are both 0, and the count is their difference. For a recording with sound, end is the old last frame plus one, so the count is the same as before. The correlation keeps its bounds too, because `(d1 + 1) * channels` and `sent.end * channels` are the same number. In the silent example, the message becomes "heard 0 frames of 66000".

The third case is a recorder that does not start. `PlayAndListen` returns `{}`, which is zero heard, zero decoded and a correlation of 0. In `ExpectHeardWhole`, `whole()` compares 0 with 0 and is true, so the frame check passes, and only `EXPECT_GE(correlation, 0.99)` fails with 0. Nothing in that output mentions the recorder. If all three attempts end like this, the new message says that no play could be judged and gives the reason for each of the three attempts.

To carry that reason, the result needs more than a tuple of three numbers. A small struct with a `failure` text next to the frame counts and the correlation does it, and the names replace the positions that `std::tie` relied on. I considered calling `ADD_FAILURE` directly in `PlayAndListen`, but that would fail the test on the first attempt even when the second one succeeds. Today a recorder that starts late is tried again, and that tolerance should stay.

The remaining cases are about waiting. After `Play`, the function waits for the queue to empty and then for a sound to arrive, up to `giveUp`, 20 seconds later. Without a device `QueuedBytes()` has nothing to count, no sound ever arrives, and the second loop runs the full time. Three attempts therefore take about a minute, only to report a misleading count. `SdlWaveOut::DeviceId()` is 0 when there is no device, and it waits for the calls made before it, so asking right after `Play` gives a settled answer.

A silent decoded block has the same effect, because the recorder only notes samples other than silence. The player decodes the rest of the block during the first `Play`, on the caller's thread, so the block is complete when `Play` returns. I can therefore take the decoded samples there, before the waits, and stop at once if they hold no sound. Nothing changes the block while the function waits, so comparing the recording against this copy is as good as reading the block afterwards.

These early returns leave the player in its playing state, which is harmless. The next attempt calls `player.Stop()` before it plays, as every attempt already does, and the recorder ends in its destructor. The 20 seconds now start after `DeviceId()` has answered and the samples are copied and searched for sound, which delays the limit only by the time of those steps.

`ExpectHeardWhole` also loses evidence at present. Each attempt overwrites the values of the one before it, so a gap heard in attempt one disappears when the recorder fails in attempt three. I keep the latest attempt that could be judged and collect the reasons of the others as text. If a gap is heard first and the recorder then fails twice, the failure reports the frames from the first attempt, followed by the reasons for attempts two and three.

The conditions for passing do not move. There are still at most three attempts, the loop still ends early only when the count is within `BufferFrames()` and the correlation is at least 0.99, and both expectations remain. An attempt that could not be judged can never satisfy them, just as the old zeros failed on the correlation. Since `judged` starts empty, the loop condition checks it before calling `whole()`, and the `ASSERT_TRUE` guards the two expectations that follow.

That `ASSERT_TRUE` is fatal inside `ExpectHeardWhole` only, and I leave it that way on purpose. Each clip has its own sink, so a recorder that fails on one sink says little about the next, and the loop can usefully go on to the other clips. A failed `open` is different, because after it the player's contents are no longer the ones the test is about.

What the test should pin down is unchanged: on a working machine each clip is opened without waiting for the server and is then heard whole. The new assertions ask only for things that already have to hold there: a clip that opened, a device present after `Play`, and sound in the decoded block. The failure branches are best checked by hand, for example by making the recorder listen to a sink name that does not exist and reading the three reasons.

@@ -24,15 +24,22 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The first and last frames with a sample above a whisper; -1 for none.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> Sounding(const Samples& samples, int channels)
+// The frames [first, end) of a recording or a block; empty by default.
+struct FrameRange {
+    std::ptrdiff_t first = 0, end = 0;
+    std::ptrdiff_t Count() const { return end - first; }
+};
+
+// From the first to the last frame with a sample above a whisper; empty for
+// silence.
+FrameRange Sounding(const Samples& samples, int channels)
 {
     const auto loud = [](std::int16_t s) { return std::abs(s) > 64; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end())
-        return {-1, -1};
+        return {};
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    return {(first - samples.begin()) / channels, (samples.rend() - last - 1) / channels};
+    return {(first - samples.begin()) / channels, (samples.rend() - last - 1) / channels + 1};
 }
 
 // Pearson correlation of samples [from, to) of the decoded block with the
@@ -49,31 +56,41 @@
     return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
 }
 
-// What one play of the player's block sounded like at the sink: frames
-// heard, frames decoded, the best correlation near the heard start.
-std::tuple<std::ptrdiff_t, std::ptrdiff_t, double> PlayAndListen(CSoundPlayer& player, SdlWaveOut& device,
-                                                                 const std::string& sink, int rate, int channels)
+// What one play of the player's block sounded like at the sink.
+struct Listening {
+    std::string failure;                   // why the play could not be judged; empty when it could
+    std::ptrdiff_t heard = 0, decoded = 0; // frames, from the first sound to the last
+    double correlation = 0;                // the best one near the heard start
+};
+
+// Plays the player's block once and records it. Returns without waiting for
+// sound when there is no device to play it or no sound in the block.
+Listening PlayAndListen(CSoundPlayer& player, SdlWaveOut& device, const std::string& sink, int rate, int channels)
 {
     MonitorRecorder recorder(sink, rate, channels);
     if (!recorder.WaitUntilRecording(5s))
-        return {};
+        return {"the recorder of sink " + sink + " delivered nothing within 5 s"};
     player.Stop();
     player.Play();
+    if (device.DeviceId() == 0)
+        return {"there is no sound device to play on"};
+    const auto decoded = AsSamples16(Bytes(player.Block(), player.Block() + player.FramesInBlock() * player.FrameBytes()));
+    const FrameRange sent = Sounding(decoded, channels);
+    if (sent.Count() == 0)
+        return {"the decoded block is silent"};
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (device.QueuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
     while (std::chrono::steady_clock::now() < giveUp &&
            (!recorder.LastSound() || std::chrono::steady_clock::now() - *recorder.LastSound() < 300ms))
         std::this_thread::sleep_for(10ms);
-    const Bytes heardBytes = recorder.Stop();
-    const auto decoded = AsSamples16(Bytes(player.Block(), player.Block() + player.FramesInBlock() * player.FrameBytes()));
-    const auto heard = AsSamples16(heardBytes);
-    const auto [d0, d1] = Sounding(decoded, channels);
-    const auto [h0, h1] = Sounding(heard, channels);
+    const auto heard = AsSamples16(recorder.Stop());
+    const FrameRange arrived = Sounding(heard, channels);
     double best = 0;
-    for (std::ptrdiff_t shift = -32; d0 >= 0 && h0 >= 0 && shift <= 32; ++shift)
-        best = std::max(best, Correlation(decoded, heard, d0 * channels, (d1 + 1) * channels, (h0 - d0 + shift) * channels));
-    return {h1 - h0 + 1, d1 - d0 + 1, best};
+    for (std::ptrdiff_t shift = -32; arrived.Count() > 0 && shift <= 32; ++shift)
+        best = std::max(best, Correlation(decoded, heard, sent.first * channels, sent.end * channels,
+                                          (arrived.first - sent.first + shift) * channels));
+    return {{}, arrived.Count(), sent.Count(), best};
 }
 
 // Lets SDL's threads start ahead of a busy machine's other work, where
@@ -91,15 +108,25 @@
 // Plays the player's block and expects to hear all of it, in order. A gap
 // from a machine too busy to feed the server in time is played again (Stop,
 // Play, as the play button does); a fault of the output path shows every time.
+// A play that could not be judged is tried again as well. The latest one that
+// could be judged counts; the reasons of the others go with any failure.
 void ExpectHeardWhole(CSoundPlayer& player, SdlWaveOut& device, const std::string& sink, int rate, int channels)
 {
-    std::ptrdiff_t heard = 0, decoded = 0;
-    double correlation = 0;
-    const auto whole = [&] { return std::abs(heard - decoded) <= std::ptrdiff_t(device.BufferFrames()); };
-    for (int attempt = 0; attempt < 3 && !(whole() && correlation >= 0.99); ++attempt)
-        std::tie(heard, decoded, correlation) = PlayAndListen(player, device, sink, rate, channels);
-    EXPECT_TRUE(whole()) << "heard " << heard << " frames of " << decoded;
-    EXPECT_GE(correlation, 0.99);
+    std::optional<Listening> judged;
+    std::string failures;
+    const auto whole = [&] {
+        return std::abs(judged->heard - judged->decoded) <= std::ptrdiff_t(device.BufferFrames());
+    };
+    for (int attempt = 1; attempt <= 3 && !(judged && whole() && judged->correlation >= 0.99); ++attempt) {
+        const Listening latest = PlayAndListen(player, device, sink, rate, channels);
+        if (latest.failure.empty())
+            judged = latest;
+        else
+            failures += "\nattempt " + std::to_string(attempt) + ": " + latest.failure;
+    }
+    ASSERT_TRUE(judged.has_value()) << "no play could be judged:" << failures;
+    EXPECT_TRUE(whole()) << "heard " << judged->heard << " frames of " << judged->decoded << failures;
+    EXPECT_GE(judged->correlation, 0.99) << failures;
 }
 
 class SdlWaveOutOnPulseAudio : public testing::Test {
@@ -138,22 +165,24 @@
     SdlWaveOut device;
     CSoundPlayer player(device);
     const auto open = [&](std::size_t clip) {
-        ASSERT_EQ(std::system(("pactl set-default-sink " + sinks[clip]).c_str()), 0);
+        ASSERT_EQ(std::system(("pactl set-default-sink " + sinks[clip]).c_str()), 0)
+            << "sink " << sinks[clip] << " could not be made the default";
         player.Close();
         ASSERT_EQ(OpenClip(player, streams[clip]), CSoundPlayer::kOpened);
         EXPECT_EQ(player.FirstFrameValues().version, clips[clip].second);
         player.Prepare(0, 400000);
     };
     for (std::size_t clip = 0; clip < std::size(clips); ++clip) {   // each change 400 ms into the last clip
+        SCOPED_TRACE(clips[clip].first.rateHz);
         const auto start = std::chrono::steady_clock::now();
-        open(clip);
+        ASSERT_NO_FATAL_FAILURE(open(clip));
         player.Play();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "clip " << clip << " waited for the server";
         std::this_thread::sleep_for(400ms);
     }
     for (std::size_t clip = 0; clip < std::size(clips); ++clip) {
         SCOPED_TRACE(clips[clip].first.rateHz);
-        open(clip);
+        ASSERT_NO_FATAL_FAILURE(open(clip));
         ExpectHeardWhole(player, device, sinks[clip], clips[clip].first.rateHz, clips[clip].first.channels);
         EXPECT_LE(device.BufferFrames(), 1024u);
     }
